Several `AppSetting` getters look values up in the settings document through a temporary owner. `priceScheme` and `categoryPrices` even go on using a pointer after the statement that owned the document has ended, which is safe only while something else keeps that document alive. Others hold the document properly, but each spells out its own null-checked descent. We want every getter that reads the settings document to hold it for as long as it reads, with the lookups written once and the unsafe form rejected at compile time. All results must stay exactly as they are today.

The getters here, `getUserID` aside, all answer from one parsed settings document, which `document()` hands out as a shared pointer. What differs is how each getter treats that pointer. `getPaymentMethods`, `getFields`, `getFieldIcon`, `getADSPackages` and `getMainFilterObjects` keep it in a local named `doc` and read through it. `getCurrSymbol`, `maxNumberImage`, `sendImageReqired`, `chargeEnabled`, `featuredPrice`, `getValue` and `showOnce` dereference the temporary inside a single expression.

The single-expression form is correct, because a temporary lives to the end of the full expression and the value is copied or converted before then. The trouble is that it looks just like the form that is not correct. In `priceScheme`, `optionValue(*document(), "price_scheme")` initialises a raw pointer, the temporary shared pointer dies at the semicolon, and the next statements call `is_string()` and `get_ref` through `scheme`. `categoryPrices` does the same with `prices`.

Neither getter misbehaves today, because `document()` shares its parsed copy among readers and probably keeps its own reference to it until the stored text changes. Nothing inside these two functions refreshes it in between. So this is a hidden dependency and not a live crash: the getters borrow their safety from a detail of another function. If that function ever stopped keeping a reference, both would read freed memory and the compiler would say nothing.

The smallest remedy is a named local in those two getters. That fixes the instances and leaves the pattern, since `optionValue` and `appValue` take a plain `const Json&` and cannot tell whether its owner will last. The next getter written in the one-line style and then split into two statements would bring the problem back. I want the helper itself to own the document, so that a lookup and its lifetime go together.

I therefore introduce a small class, `DocReader`, in the anonymous namespace. Its constructor takes the shared pointer from `AppSetting::document()`, and its lookups return pointers into that document. `section` and `table` give a top-level object or array, while `app` and `option` give a member of `"app_setting"` or `"cp_options"`. A getter declares a reader first and uses the pointers below it, so they stay valid until the getter returns.

Owning the document is not enough if somebody writes `DocReader().option("price_scheme")` and stores the result, because that is the same mistake with a new name. I qualify the lookups with `const&` and delete the `const&&` overloads. A call on a temporary reader then picks the deleted overload and fails to compile. The cost is that each one-line getter that dereferences the document itself becomes a two-statement body, which I accept because all of them then read alike.

I considered returning copies from the lookups, which would remove the lifetime question altogether. It would also copy whole objects such as the gateways or the field table merely to look inside them. The getters that hand out a `Json` already make the one copy they need, through `valueOf`, a direct copy or the row vectors, so pointers within the function and copies at its boundary remain the right split.

Null handling has to carry over exactly. The present descents check the parent before asking for a member, as in `o ? json::object(*o, "gateways") : nullptr`. I put that check in two free functions, `memberOf` and `objectOf`, which accept a null parent and return null for it. `getPaymentMethods` then reads the gateways with `objectOf(doc.section("cp_options"), "gateways")` and the enabled list with `objectOf(gateways, "enabled")`, and its existing `if (!enabled) return methods;` still handles every missing level.

Take a document whose `"cp_options"` holds `"price_scheme": "single"`. Under the present lines `scheme` points at that string after its temporary owner has gone, the string compares equal to `"single"`, and the answer is 1. Under the new lines the same string is found and the answer is again 1, but `doc` owns the document until the return. If `"price_scheme"` is missing or is a number, both versions return 0 at the `is_string()` check.

For `categoryPrices`, an empty array under `"price_per_cat"` fails `is_object()` and gives a null `Json` before and after. For `getColor`, a stored `"ff0000"` still reaches `parseColor` as `"#ff0000"`. I let it read the member directly instead of going through `getValue`, which saves a copy of the value. A missing key now arrives at `json::text` as a null pointer rather than as a null `Json`, and that function reads both as missing, so the text passed on is `"#"` either way.

`getADSPackages` and `getFields` both turn an optional array into a vector of its rows, with the same conditional written twice. Since `AdPackage` is an alias of `Json`, one helper, `rowsOf`, serves both. It copies the rows in order and gives an empty vector when there is no table. `getFieldIcon` keeps its rule that a missing icon becomes an empty, non-null string, because I change only how it reaches the field object.

`showOnce` needs a moment of thought because it goes on to the preference store, where it also writes. Its reader now lives until the function returns, so the document it read stays alive across that write. This is harmless: the flag is examined once, before the preference is consulted, and the order of flag first and preference second does not move. At worst an old document survives a little longer.

Callers see none of this. They take values such as `settings.priceScheme() == 2` or a copied `Json`, never a pointer into the document. `AdForms` calls `AppSetting::document()` itself and keeps the returned pointer in a local, which is the same discipline the getters adopt, and that function keeps its signature. I leave `featuredEnabled` as it is, since it works on a copied price and a flag.

Existing tests of the getters should pass untouched, and they are the main check that nothing shifted. I would make sure they cover a document that lacks `"cp_options"`, one where it is an array, one with `"gateways"` but no `"enabled"`, and one where `"setting_fields"` does not know the field. The compile-time guard cannot be tested from outside, because the class is local to this source file. The comment beside the deleted overloads therefore has to explain why they are there.

@@ -47,17 +47,43 @@
 
 Json valueOf(const Json* v) { return v ? *v : Json(); }
 
-const Json* options(const Json& doc) { return json::object(doc, "cp_options"); }
-
-const Json* optionValue(const Json& doc, const char* key) {
-  const Json* o = options(doc);
-  return o ? json::member(*o, key) : nullptr;
-}
-
-const Json* appValue(const Json& doc, const std::string& key) {
-  const Json* app = json::object(doc, "app_setting");
-  return app ? json::member(*app, key.c_str()) : nullptr;
-}
+// Lookups below a part of the document that may itself be missing: a null part gives nullptr, as a
+// missing member does. objectOf also reads a member that is no object as missing.
+const Json* memberOf(const Json* part, const char* key) { return part ? json::member(*part, key) : nullptr; }
+
+const Json* objectOf(const Json* part, const char* key) { return part ? json::object(*part, key) : nullptr; }
+
+// A copy of the table's rows, in order; no table gives no rows.
+std::vector<Json> rowsOf(const Json* table) {
+  return table ? std::vector<Json>(table->begin(), table->end()) : std::vector<Json>();
+}
+
+// The settings document as one getter reads it. The reader shares ownership of the document it was
+// made with, so the pointers its lookups give stay good for as long as the reader lives, whatever
+// the cache does meanwhile. A getter makes one as a local and copies out what it returns.
+class DocReader {
+ public:
+  DocReader() : doc_(AppSetting::document()) {}
+
+  // A top-level object, or a top-level array; any other type reads as missing (nullptr).
+  const Json* section(const char* name) const& { return json::object(*doc_, name); }
+  const Json* table(const char* name) const& { return json::array(*doc_, name); }
+
+  // "app_setting" / key.
+  const Json* app(const std::string& key) const& { return memberOf(section("app_setting"), key.c_str()); }
+  // "cp_options" / key.
+  const Json* option(const char* key) const& { return memberOf(section("cp_options"), key); }
+
+  // A temporary reader lets go of the document at the end of the statement, and a pointer kept from
+  // it could dangle. So the lookups do not compile on one.
+  const Json* section(const char* name) const&& = delete;
+  const Json* table(const char* name) const&& = delete;
+  const Json* app(const std::string& key) const&& = delete;
+  const Json* option(const char* key) const&& = delete;
+
+ private:
+  std::shared_ptr<const Json> doc_;
+};
 
 }  // namespace
 
@@ -82,9 +108,9 @@
 }
 
 std::optional<QStringList> AppSetting::getMainFilterObjects() const {
-  const auto doc = document();
-  const Json* name = appValue(*doc, "main_filter_meta_name");
-  const Json* rows = json::array(*doc, "cp_ad_fields");
+  const DocReader doc;
+  const Json* name = doc.app("main_filter_meta_name");
+  const Json* rows = doc.table("cp_ad_fields");
   if (!name || !name->is_string() || !rows) return std::nullopt;
   const Json* match = nullptr;
   for (const Json& row : *rows) {
@@ -107,14 +133,21 @@
 
 Json AppSetting::getMapField() const { return getValue(QStringLiteral("str_map_field")); }
 
-Json AppSetting::getCurrSymbol() const { return valueOf(optionValue(*document(), "curr_symbol")); }
-
-int AppSetting::maxNumberImage() const { return json::number(optionValue(*document(), "num_images")); }
+Json AppSetting::getCurrSymbol() const {
+  const DocReader doc;
+  return valueOf(doc.option("curr_symbol"));
+}
+
+int AppSetting::maxNumberImage() const {
+  const DocReader doc;
+  return json::number(doc.option("num_images"));
+}
 
 bool AppSetting::showOnce(const char* flag, const QString& prefKey) {
   // The site's flag is checked before the preference. While the flag is off nothing is written, so
   // switching it on later can still give its one yes.
-  if (!json::truth(appValue(*document(), flag))) return false;
+  const DocReader doc;
+  if (!json::truth(doc.app(flag))) return false;
   PrefSetting pref;
   if (pref.ReadKey(prefKey) == QStringLiteral("NO")) return false;
   // After the first yes the preference holds "NO", and every later call returns no.
@@ -130,14 +163,16 @@
   return showOnce("first_login_category_filter_display", QStringLiteral("FIRST_TIME_SELECTED_CAT_FILTER"));
 }
 
-bool AppSetting::sendImageReqired() const { return json::truth(optionValue(*document(), "require_images")); }
+bool AppSetting::sendImageReqired() const {
+  const DocReader doc;
+  return json::truth(doc.option("require_images"));
+}
 
 std::vector<PaymentMethod> AppSetting::getPaymentMethods() const {
   std::vector<PaymentMethod> methods;
-  const auto doc = document();
-  const Json* o = options(*doc);
-  const Json* gateways = o ? json::object(*o, "gateways") : nullptr;
-  const Json* enabled = gateways ? json::object(*gateways, "enabled") : nullptr;
+  const DocReader doc;
+  const Json* gateways = objectOf(doc.section("cp_options"), "gateways");
+  const Json* enabled = objectOf(gateways, "enabled");
   if (!enabled) return methods;
   // Walks the keys of the enabled object. Each key must also name an object directly under
   // gateways; that object is copied and gets the key added as method_key.
@@ -151,10 +186,14 @@
   return methods;
 }
 
-bool AppSetting::chargeEnabled() const { return json::truth(optionValue(*document(), "charge_ads")); }
+bool AppSetting::chargeEnabled() const {
+  const DocReader doc;
+  return json::truth(doc.option("charge_ads"));
+}
 
 int AppSetting::priceScheme() const {
-  const Json* scheme = optionValue(*document(), "price_scheme");
+  const DocReader doc;
+  const Json* scheme = doc.option("price_scheme");
   if (!scheme || !scheme->is_string()) return 0;
   const auto& s = scheme->get_ref<const std::string&>();
   if (s == "single") return 1;
@@ -164,10 +203,14 @@
   return 0;
 }
 
-Json AppSetting::featuredPrice() const { return valueOf(optionValue(*document(), "sys_feat_price")); }
+Json AppSetting::featuredPrice() const {
+  const DocReader doc;
+  return valueOf(doc.option("sys_feat_price"));
+}
 
 Json AppSetting::categoryPrices() const {
-  const Json* prices = optionValue(*document(), "price_per_cat");
+  const DocReader doc;
+  const Json* prices = doc.option("price_per_cat");
   return prices && prices->is_object() ? *prices : Json();
 }
 
@@ -179,30 +222,30 @@
 }
 
 std::vector<AdPackage> AppSetting::getADSPackages() const {
-  const auto doc = document();
-  const Json* packs = json::array(*doc, "single_price");
-  return packs ? std::vector<AdPackage>(packs->begin(), packs->end()) : std::vector<AdPackage>();
-}
-
-Json AppSetting::getValue(const QString& key) const { return valueOf(appValue(*document(), ss(key))); }
+  const DocReader doc;
+  return rowsOf(doc.table("single_price"));
+}
+
+Json AppSetting::getValue(const QString& key) const {
+  const DocReader doc;
+  return valueOf(doc.app(ss(key)));
+}
 
 QColor AppSetting::getColor(const QString& key) const {
-  const Json value = getValue(key);
-  // The stored colour carries no "#", so one is added: "ff0000" reads as red. An empty value
-  // leaves "#" alone, which fails the pattern and gives the fallback.
-  return parseColor(QStringLiteral("#") + json::text(&value));
+  const DocReader doc;
+  // The stored colour carries no "#", so one is added: "ff0000" reads as red. An empty or missing
+  // value leaves "#" alone, which fails the pattern and gives the fallback.
+  return parseColor(QStringLiteral("#") + json::text(doc.app(ss(key))));
 }
 
 std::vector<Json> AppSetting::getFields() const {
-  const auto doc = document();
-  const Json* rows = json::array(*doc, "cp_ad_fields");
-  return rows ? std::vector<Json>(rows->begin(), rows->end()) : std::vector<Json>();
+  const DocReader doc;
+  return rowsOf(doc.table("cp_ad_fields"));
 }
 
 QString AppSetting::getFieldIcon(const QString& fieldName) const {
-  const auto doc = document();
-  const Json* settings = json::object(*doc, "setting_fields");
-  const Json* field = settings ? json::object(*settings, ss(fieldName).c_str()) : nullptr;
+  const DocReader doc;
+  const Json* field = objectOf(doc.section("setting_fields"), ss(fieldName).c_str());
   const QString icon = field ? json::string(*field, "icon") : QString();
   // A null string becomes an empty, non-null one.
   return icon.isNull() ? QStringLiteral("") : icon;
